The engine math tests say nothing about the helpers that work in degrees or about `clamp01`, so a changed axis order or a wrong limit there would go unnoticed. The curve check sits inside the look-rotation test, where a failure points at the wrong helper, and it samples just the midpoint. Please cover rotation direction, the order of combined angles, reading angles back, and clamping. Give the curve its own test that includes its end points, and check angle interpolation at t = 0 and t = 1 too. The existing checks must stay as they are.

The opening comment of these tests promises rounding rules, angle interpolation, smoothing and rotations. The math header offers more than that: `euler_deg`, `to_euler_deg`, `angle_axis_deg` and `clamp01` are small inline functions there, and other code probably calls them freely. They are short, but each carries a convention that a reader cannot guess from the name, such as which axis turns first. A convention that no test states can change by accident, so I want these helpers checked next to the others.

The curve check is the awkward part. The `bezier2` expectation is the last statement of the look-rotation test, directly after the check that a zero direction gives the identity quaternion. If the curve breaks, the report names look rotation. The check also uses t = 0.5 alone, where the outer weights are both 0.25, so an implementation that swaps the roles of t and 1 - t still gives (1, 1, 0) and passes.

I therefore end the look-rotation test after the identity check and let the existing midpoint expectation become the last check of a test named after the curve. Its comment and its values stay as they are. Adding more curve checks where the old one stands would be shorter, but it would make the misleading name worse. In front of the midpoint I put a sample at t = 0.25, where the weights are 0.5625, 0.375 and 0.0625. With the same three points the result is (0.5, 0.75, 0), whereas swapped weights would give x = 1.5, so the direction of travel is now fixed.

For the ends of the curve I use three points without zeros or symmetry: (3, -1, 4), (7, 7, 7) and (-2, 5, 1). At t = 0 the second and third weights are zero and the first is one, so the result is exactly the first point; at t = 1 it is exactly the last one. The fractions at t = 0.25 are sums of powers of two, so they are exact in float as well. That is why plain `EXPECT_EQ` is safe here, just as it is for the midpoint.

For the degree helpers I start with a quarter turn about each axis. A positive 90 degrees takes y to z about x, z to x about y, and x to y about z. The same table serves `angle_axis_deg` and `euler_deg`, because both must agree when a single angle is set. I pass the axis to `angle_axis_deg` with length 5, since the helper normalizes it and a caller may rely on that. Cosines of 90 degrees are not exactly zero in float, so these checks compare the length of the difference with a tolerance of 1e-4.

Single axes cannot show the order of combined angles, so that needs its own inputs. With (90, 90, 0), turning about x first takes (0, 1, 0) to z, and the turn about y then takes it to x. The opposite order would leave the vector at z. With (0, 90, 90), the vector (0, 0, 1) goes to x and then to y, while turning about z before y would end at x. Together the two checks fix the order as x, then y, then z. I prefer quarter turns to comparing quaternion components, because each expected value can be worked out by hand and the sign of the quaternion does not matter.

Reading angles back is only well defined in a limited range. When y goes past 90 degrees in either direction, another triple describes the same rotation and `to_euler_deg` may return that one. I keep y at 20, 45 and 10 degrees in the three samples, and let x reach 120 in one of them to show that x is not limited to 90. The tolerance is 1e-3 degrees, which leaves room for float trigonometry in both directions.

`clamp01` gets a table with values below, inside and above the range, plus the two limits themselves. For example, -0.5 gives 0, 0.25 stays 0.25 and 1.5 gives 1. The function returns either its argument or a constant, so exact comparison is right. I leave NaN out: both comparisons in the function are false for it, so it passes through, and I do not want to turn that into a promise.

The angle table already has a clamped case with t = 2, but the ends deserve rows of their own. From 350 to 10 the difference is +20, so t = 0 gives 350 and t = 1 gives 370 rather than 10. From -170 to 170 the difference is -20, so t = 1 gives -190. These rows guard against someone wrapping the result at the end. I add no row with a negative t, because the lower clamp is probably there but still has to be checked in the implementation. Finally, the opening comment has to mention clamping and curves, so that it describes what is tested.

@@ -1,4 +1,5 @@
-// Math helpers the game leans on: rounding rules, angle interpolation, smoothing, rotations.
+// Math helpers the game leans on: rounding rules, angle interpolation, clamping, smoothing,
+// rotations, curves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,11 +32,21 @@
     } cases[] = {
         {350, 10, 0.5f, 360}, {10, 350, 0.5f, 0}, {0, 90, 0.5f, 45}, {-170, 170, 0.5f, -180}, {0, 720, 1.0f, 0},
         {30, 60, 2.0f, 60}, // clamped
+        // The ends: t = 0 gives a back, and t = 1 gives b, here a full turn away from it.
+        {350, 10, 0.0f, 350}, {350, 10, 1.0f, 370}, {-170, 170, 1.0f, -190},
     };
     // The difference is wrapped to the shorter way, but the result is not wrapped: 350 to 10 is
     // +20, so halfway is 360, and -170 to 170 is -20, giving -180. From 0 to 720 the difference is
     // 0.
     for (auto& c : cases) EXPECT_NEAR(eng::lerp_angle_deg(c.a, c.b, c.t), c.want, 1e-3f) << c.a << "->" << c.b;
+}
+
+TEST(EngineMath, Clamp01KeepsToTheUnitRange) {
+    struct Case {
+        float in, want;
+    } cases[] = {{-1e9f, 0}, {-0.5f, 0}, {0, 0}, {0.25f, 0.25f}, {1, 1}, {1.5f, 1}, {1e9f, 1}};
+    // The result is the input or a limit, never a computed number, so the comparison is exact.
+    for (auto& c : cases) EXPECT_EQ(eng::clamp01(c.in), c.want) << c.in;
 }
 
 TEST(EngineMath, SmoothDampReachesTheTargetWithoutOvershoot) {
@@ -62,6 +73,30 @@
     EXPECT_GT(p.z, p.x);
 }
 
+TEST(EngineMath, DegreeHelpersAgreeOnDirectionAndOrder) {
+    const vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    // A positive quarter turn takes y to z about x, z to x about y, and x to y about z.
+    struct Case {
+        vec3 axis, from, to;
+    } cases[] = {{x, y, z}, {y, z, x}, {z, x, y}};
+    for (auto& c : cases) {
+        // The axis need not be of unit length, hence the factor of 5.
+        vec3 by_axis = eng::angle_axis_deg(90.0f, 5.0f * c.axis) * c.from;
+        vec3 by_euler = eng::euler_deg(90.0f * c.axis) * c.from;
+        EXPECT_NEAR(glm::length(by_axis - c.to), 0.0f, 1e-4f) << c.axis.x << " " << c.axis.y << " " << c.axis.z;
+        EXPECT_NEAR(glm::length(by_euler - c.to), 0.0f, 1e-4f) << c.axis.x << " " << c.axis.y << " " << c.axis.z;
+    }
+    // Combined angles turn about x first, then y, then z: y goes to z and on to x, and z goes to x
+    // and on to y. Another order would end on a different axis.
+    EXPECT_NEAR(glm::length(eng::euler_deg(vec3(90, 90, 0)) * y - x), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(eng::euler_deg(vec3(0, 90, 90)) * z - y), 0.0f, 1e-4f);
+    // The angles read back are the ones put in as long as y stays within 90 degrees of zero.
+    for (vec3 deg : {vec3(10, 20, 30), vec3(-30, 45, -60), vec3(120, 10, -20)}) {
+        vec3 back = eng::to_euler_deg(eng::euler_deg(deg));
+        EXPECT_NEAR(glm::length(back - deg), 0.0f, 1e-3f) << deg.x << " " << deg.y << " " << deg.z;
+    }
+}
+
 TEST(EngineMath, LookRotationPointsForwardAlongTheDirection) {
     // The two vertical directions are parallel to the up axis, so up alone cannot fix a sideways
     // axis for them. (1, 2, 3) is not of unit length, hence the normalize in the check.
@@ -77,6 +112,15 @@
     // first.
     eng::quat none = eng::look_rotation(vec3(0));
     EXPECT_EQ(none, eng::quat(1, 0, 0, 0));
+}
+
+TEST(EngineMath, Bezier2RunsFromTheFirstPointToTheLast) {
+    const vec3 first(3, -1, 4), middle(7, 7, 7), last(-2, 5, 1);
+    EXPECT_EQ(eng::bezier2(first, middle, last, 0.0f), first);
+    EXPECT_EQ(eng::bezier2(first, middle, last, 1.0f), last);
+    // At t = 0.25 the weights are 0.5625, 0.375 and 0.0625, so x is 0.375 * 1 + 0.0625 * 2 = 0.5
+    // and y is 0.375 * 2 = 0.75. Swapped weights would give 1.5 for x.
+    EXPECT_EQ(eng::bezier2(vec3(0), vec3(1, 2, 0), vec3(2, 0, 0), 0.25f), vec3(0.5f, 0.75f, 0.0f));
     // At t = 0.5 the weights are 0.25, 0.5 and 0.25, so x is 0.5 * 1 + 0.25 * 2 = 1 and y is 0.5 *
     // 2 = 1.
     EXPECT_EQ(eng::bezier2(vec3(0), vec3(1, 2, 0), vec3(2, 0, 0), 0.5f), vec3(1, 1, 0));
